When a frame ends over the raster budget, RasterCache::EndFrame puts every sprite that may be let go into full order, even though letting one or two go is often enough. It then looks up each released sprite again to settle the counts. This happens inside the frame and with the cache's mutex held, so a scene with many idle sprites pays most for it. Make the end of an over-budget frame cheaper when only a few sprites have to go. Which sprites are let go, the order they are asked in and the resulting byte counts must stay as they are.

EndFrame returns early while bytes_ is within budget_, so the cost is in the frames that end over budget. In those frames it walks entries_, collects a pair of drawn frame and sprite for each entry that has bytes and was not drawn recently, sorts all the pairs, and then asks sprites from the front until bytes_ fits. The renderer calls this as part of its frame, so the work comes out of frame time.

The mismatch is between the sort and the loop after it. The loop stops as soon as bytes_ is at or below budget_, and a scene that slowly grows past its budget probably needs only one or two sprites to go per frame. The sort has by then ordered the whole list, including a long tail that nobody reads. The next over-budget frame builds and orders the list again from nothing.

There are two smaller costs beside it. The vector starts empty and grows by emplace_back, so a long list is reallocated and copied several times. Each sprite that agrees to go is also looked up again through entries_[sprite], although the walk had that very entry in hand a moment earlier.

A binary heap fits this access pattern. Building it is linear in the number of candidates, and each sprite actually asked costs one logarithmic pop. Take 300 idle sprites of 100,000 bytes each with a budget of 29,950,000. The total is 30,000,000, so one release brings it to 29,900,000 and the loop ends. Sorting 300 pairs takes on the order of 300 times log2(300), roughly 2,500 comparisons. make_heap is bounded by 900 comparisons and the single pop by about 17. Both ways release the same sprite.

I considered keeping only as many of the oldest sprites as are needed to cover the excess, in a single pass. That breaks down on refusals: LetRasterGo may return false, and the loop must then move on to the next oldest sprite, which such a pass may already have discarded. It would need a second scan to recover. The heap keeps every candidate, so a refusal simply leads to the next pop. A permanently ordered list inside the class would avoid the walk as well, but it would need new members and extra work each time a sprite is drawn, which is a far more frequent event.

The order has to match exactly, including ties. The pairs compare by drawn first and by sprite pointer second, so sprites last drawn in the same frame go in address order. The heap's comparison does the same with its sense reversed, because the standard heap functions keep the greatest element at the front and I want the smallest there. For the pointers I use std::less, which guarantees a total order over unrelated addresses. No two candidates share a sprite, so there are no equal elements whose relative order could differ.

To drop the second lookup, each candidate carries a pointer to the bytes field of its map entry. That is safe because an unordered_map does not move its elements, and nothing may insert or erase while the loop runs: mutex_ is held, and the existing comment already says that LetRasterGo must not call back into a method that locks it. The pointers live in a local vector, so none of them outlives the lock.

For the allocation, I reserve room for entries_.size() candidates, but only when the first one turns up. If every sprite that holds bytes was drawn recently, there is nothing to let go, and such a frame should keep allocating nothing. The reservation may be larger than needed, since some entries have no bytes or are too recent, but a candidate is only three words and the vector is freed when EndFrame returns.

The conditions themselves do not move. With frame_ at 13, a sprite drawn in frame 10 qualifies because 12 is less than 13, and one drawn in frame 11 does not because 13 is not less than 13. Suppose A and B were drawn in frame 10, C in frame 12, each holds 40 bytes, and the budget is 70. Both versions ask A and B in address order and go from 120 to 80 to 40. If A refuses, its 40 bytes stay counted, B goes, and both versions stop at 80 with no candidates left.

The heap gives no advantage when nearly all the candidates must go, as with a budget of 0, since popping everything is a sort in its own right. That case should be rare in play. The tests already set the budget to leave room for all but one sprite and also to 0, and both should hold unchanged. A useful addition would be several sprites with different last-drawn frames, one of them held elsewhere, checking that the refused one stays counted and the next oldest goes in its place.

@@ -6,13 +6,41 @@
 #include "engine/render/RasterCache.h"
 
 #include <algorithm>
-#include <utility>
+#include <functional>
 #include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A sprite that may be let go at the end of a frame.
+struct Candidate {
+  uint64_t drawn;
+  Sprite* sprite;
+  size_t* bytes;  // its share, inside its entry: spares a second lookup
+};
+
+// Heap order: the front is the sprite drawn longest ago, and of those drawn in the same frame the
+// one at the lowest address.
+struct GoesLater {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    if (a.drawn != b.drawn) return a.drawn > b.drawn;
+    return std::less<Sprite*>()(b.sprite, a.sprite);
+  }
+};
+
+// Takes the front off a heap that isn't empty.
+Candidate TakeOldest(std::vector<Candidate>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), GoesLater());
+  Candidate oldest = heap.back();
+  heap.pop_back();
+  return oldest;
+}
+
+}  // namespace
 
 RasterCache& RasterCache::Get() {
   static RasterCache cache;
@@ -94,19 +122,23 @@
   std::lock_guard lock(mutex_);
   ++frame_;
   if (bytes_ <= budget_) return;
-  std::vector<std::pair<uint64_t, Sprite*>> oldest;
+  std::vector<Candidate> idle;
   // A sprite drawn in frame 10 can go once frame_ reaches 13.
-  for (const auto& [sprite, entry] : entries_)
-    if (entry.bytes > 0 && entry.drawn + 2 < frame_) oldest.emplace_back(entry.drawn, sprite);
-  std::sort(oldest.begin(), oldest.end());
-  for (const auto& [drawn, sprite] : oldest) {
-    if (bytes_ <= budget_) break;
+  for (auto& [sprite, entry] : entries_) {
+    if (entry.bytes == 0 || entry.drawn + 2 >= frame_) continue;
+    // One allocation at most, and none while every sprite is in use.
+    if (idle.empty()) idle.reserve(entries_.size());
+    idle.push_back({entry.drawn, sprite, &entry.bytes});
+  }
+  // A heap rather than a sort: mostly a few sprites make room enough, and the rest need no order.
+  std::make_heap(idle.begin(), idle.end(), GoesLater());
+  while (bytes_ > budget_ && !idle.empty()) {
+    const Candidate next = TakeOldest(idle);
     // Runs with mutex_ held, so LetRasterGo must not call back into a method that locks it. A
     // refusal leaves the bytes counted.
-    if (!sprite->LetRasterGo()) continue;
-    Entry& entry = entries_[sprite];
-    bytes_ -= entry.bytes;
-    entry.bytes = 0;
+    if (!next.sprite->LetRasterGo()) continue;
+    bytes_ -= *next.bytes;
+    *next.bytes = 0;
   }
 }
 
